The pool stress test runs eight threads at once, but a block stays with the thread that allocated it until that thread frees it. The memory manager promises that its functions may be called from any thread, so a block allocated on one thread may be resized or freed on another while the pools are busy. That case is not exercised today. Let the threads also pass blocks to each other during the run. A passed block must arrive with its bytes intact, belong fully to its new owner, and be freed in the end. Keep the existing checks.

Each thread in this test owns a private `live` vector, and the lambda captures only `t` and `failures`. No block can therefore reach another thread. Whatever a thread gets from `MKallocI` is later resized or freed by that same thread. The eight threads do compete for the pools, but only with matching pairs of calls made from one side.

The documented contract is wider than that. The header says that every function may be called from any thread, and that the pools are guarded by one recursive lock. A host that allocates on a worker and frees on its main thread relies on exactly this. A pool that kept some state per thread, or that returned a slot to the wrong place when a stranger freed it, could satisfy the present test and still break such a host. I want the stress run to cover that use while all the other traffic continues.

The simplest idea is one shared slot into which a thread puts a block and from which it takes whatever was waiting. I decide against it because a thread could easily get its own block back, especially if the scheduler runs the threads nearly one after another. A ring is stronger: thread `t` takes only what its predecessor has passed on, so the first receiver of a block is always a different thread from the giver. It also means that the receiver knows which tag to expect without storing a tag in `Live`.

I keep one vector per giving thread and one mutex for all of them. Passing a block on and collecting what the predecessor left happen in the same short critical section, so no thread ever holds two locks and there is no lock order to get wrong. The mutex also orders the giver's writes before the receiver's reads. Without it, the tag check on arrival would itself be a data race, and a failure would say nothing about the pool. Checking and refilling the received blocks stays outside the lock, so that the threads spend little time waiting for each other there.

The draw has to change to make room for the new step. Today `rng() % 4` gives allocation two of four values, with one each for resizing and freeing. With `rng() % 5`, allocation keeps 0 and 1, resizing keeps 2, freeing keeps 3, and 4 passes a block on. A raw draw of 9 gives 1 today and allocates; under the new rule it gives 4 and passes a block on, provided the list is not empty. The seeded sequences therefore lead to different operations than before. That is harmless, because no check depends on a particular sequence. Allocation still has twice the share of freeing, so the lists still tend to grow.

Ownership needs care, because the test detects sharing through tags. Take thread 2, whose tag is 3, passing a 100-byte block to thread 3, whose tag is 4. Thread 3 first looks for 100 bytes of value 3 and then overwrites them with 4. If it left the 3s in place, the pool could wrongly hand the same slot to thread 2 again, thread 2 would fill it with 3, and thread 3 would see nothing wrong. After the refill, every block in a thread's list carries that thread's own tag again, so the check made before a resize or a free keeps its full strength.

The ring has to close at thread 0. Its predecessor comes out as `(0 + 8 - 1) % 8`, which is 7, and the expected tag is 8. For thread 3 the same expression gives 2 and a tag of 3. Tags remain in the range 1 to 8, so the reason for avoiding 0 still holds.

There is also a trap with references. In the branch that frees, `l` refers to `live[i]`, so the entry must be used before the last entry overwrites it. The same is true when the block is passed on instead of freed: it has to be copied out first. Received blocks may be appended only after the vacated entry has been dealt with, and `l` must not be touched after that, because `push_back` may reallocate the vector.

A thread can finish while its predecessor is still passing blocks to it, so some blocks may never be collected. Once all threads are joined, the main thread can walk the vectors without the mutex, check each remaining block for its giver's tag, and free it. That has to happen before the `EXPECT_EQ`, so that damage found there counts, and before the `MKOptimizeSmallBlockUsage` call, so that those slots are free when it runs. It also has a ninth thread freeing blocks that it did not allocate.

The tag scan is now needed in three places: before a block is reused, on arrival, and for the leftovers. I move it into a small helper next to `zeroed`. It stops at the first foreign byte, and the caller adds one failure, which is how the present loop counts too. The test should still end with a failure count of zero, and that count now also covers blocks that were damaged while changing hands.

@@ -1,11 +1,13 @@
-// Many threads allocating, resizing and freeing pooled blocks at once: no
-// block may be handed out twice, and every new block must be zero-filled.
+// Many threads allocating, resizing and freeing pooled blocks at once, and
+// passing some of them to each other: no block may be handed out twice, every
+// new block must be zero-filled, and a passed block must arrive intact.
 #include <docrt/memory.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,24 +26,35 @@
     return true;
 }
 
-// Each thread fills its blocks with its own tag and looks for that tag before resizing or freeing
-// them, so a block held by two threads shows up as a foreign byte.
+bool tagged(const Live& l, int tag) {
+    for (ULONG i = 0; i < l.size; ++i)
+        if (l.block[i] != tag) return false;
+    return true;
+}
+
+// Each thread fills its blocks with its own tag and looks for that tag before resizing, freeing or
+// passing them on, so a block held by two threads shows up as a foreign byte. The threads form a
+// ring: each one takes over the blocks its predecessor passes on, checks them for the
+// predecessor's tag and refills them with its own.
 TEST(PoolStress, EightThreadsNeverShareOrLoseZeroFill) {
     constexpr int kThreads = 8;
     constexpr int kSteps = 20000;
     std::atomic<int> failures{0};
+    std::mutex passing;                // guards `passed` while the threads run
+    std::vector<Live> passed[kThreads]; // by giving thread: blocks its successor has yet to take
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &passing, &passed] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
             // Tags run from 1 to 8, never 0, so another block's leftover tag bytes cannot pass for
             // zero-fill.
             const auto tag = static_cast<unsigned char>(t + 1);
             std::vector<Live> live;
             for (int step = 0; step < kSteps; ++step) {
-                const unsigned op = rng() % 4;
-                // Half of the draws allocate, a quarter resize and a quarter free; an empty list
-                // forces an allocation, which also keeps the modulo below from dividing by zero.
+                const unsigned op = rng() % 5;
+                // Of five draws two allocate, one resizes, one frees and one passes a block on; an
+                // empty list forces an allocation, which also keeps the modulo below from dividing
+                // by zero.
                 if (op < 2 || live.empty()) {
                     const ULONG size = rng() % 1024 + 1;
                     auto* b = static_cast<unsigned char*>(MKallocI(size, 255));
@@ -54,11 +67,7 @@
                 } else {
                     const std::size_t i = rng() % live.size();
                     Live& l = live[i];
-                    for (ULONG j = 0; j < l.size; ++j)
-                        if (l.block[j] != tag) {
-                            ++failures;
-                            break;
-                        }
+                    if (!tagged(l, tag)) ++failures;
                     if (op == 2) {
                         const ULONG size = rng() % 1024 + 1;
                         auto* b = static_cast<unsigned char*>(MKreallocI(l.block, size, 0));
@@ -75,11 +84,27 @@
                             b[j] = tag;
                         l = {b, size};
                     } else {
-                        // l refers to live[i], so the block must be freed before the last entry
-                        // overwrites it.
-                        MKfree(l.block);
+                        // l refers to live[i], so the block must be freed or passed on before the
+                        // last entry overwrites it.
+                        const int from = (t + kThreads - 1) % kThreads;
+                        std::vector<Live> taken;
+                        if (op == 3) {
+                            MKfree(l.block);
+                        } else {
+                            const std::lock_guard<std::mutex> hold(passing);
+                            passed[t].push_back(l);
+                            taken.swap(passed[from]);
+                        }
                         live[i] = live.back();
                         live.pop_back();
+                        for (const Live& in : taken) {
+                            if (!tagged(in, from + 1)) ++failures;
+                            // With the giver's tag left in place, the giver could be handed the
+                            // same block again without either thread noticing.
+                            for (ULONG j = 0; j < in.size; ++j)
+                                in.block[j] = tag;
+                            live.push_back(in);
+                        }
                     }
                 }
             }
@@ -89,6 +114,12 @@
     }
     for (auto& th : threads)
         th.join();
+    // A thread may end before its predecessor does; what it never took is checked and freed here.
+    for (int from = 0; from < kThreads; ++from)
+        for (const Live& l : passed[from]) {
+            if (!tagged(l, from + 1)) ++failures;
+            MKfree(l.block);
+        }
     EXPECT_EQ(failures.load(), 0);
     MKOptimizeSmallBlockUsage(0);
 }
